When the fleet and staff binding lists disagree, it is hard to find out why. A result gives the ids and the date, but not the binding each side holds then. If a list loses bindings while it is decoded, or two live rows share an id, nothing says which row it was. Please have the check write diagnostics to standard error: both sides' bindings for every reported pair, the vehicle or staff id and list text when groups are lost, and the id that occurs on more than one live row. The returned mismatches must stay the same.

FindBindingMismatches reads the fleet and staff rows into two maps and then compares them. Today its only output is the vector of BindingMismatch values. That is enough to say that a pair disagrees, but often not enough to say why. As far as I know, both callers, the savegame check and the headless player's invariant check, loop over that vector, so whatever the vector omits is lost to whoever investigates.

The first gap is in the result itself. On the vehicle side, the entry carries `named`, the vehicle the driver names at that date, but not the range of either binding. On the staff side it is thinner: the last field is just `vehicleId` again, so the entry does not tell which drivers the vehicle holds at that moment. Whether the vehicle has a gap, another driver or a pair of other drivers looks the same from outside.

The second gap comes earlier, in the two loops that fill the maps. Each row's text goes straight through TimedIdList::Decode and only the resulting list is kept. Decode probably warns in general terms when it drops a malformed group, but it receives only a text, so it cannot know the row id. The loop knows the id and says nothing. In the same lines, `vehicles[fleet->GetInt(Attr::Id, row)]` returns the existing entry if an earlier live row has the same id, and the assignment then overwrites that row's list silently. The staff loop does the same with `members`.

Here is a concrete case. Staff member 3 has the list '100;7;150;', whose last group is cut short, and vehicle 7 has '100;3;0;150;0;0;'. The game time lies between hour codes 100 and 150. The staff list should decode to one open-ended binding to vehicle 7, because the lone 150 belongs to no full group, while the vehicle's binding ends at 150. Today the result is one staff-side entry for vehicle 7 and staff 3 at the date of code 150, with nothing that points to the truncated text. With the new lines the same entry is returned, and standard error first gets `bindingmirror: staff 3: 1 of 1 bindings kept, 1 trailing numbers ignored, text '100;7;150;'`. A second line then shows that the vehicle side holds an empty pair at that date while the staff side still holds 7. The cause is now readable from the output.

To detect lost groups I decode the text to numbers once, count the groups with at least one id above zero, and compare that count with the size of the list built from the same numbers. Groups without ids are gaps and are not kept as bindings, so counting them would raise false alarms. A remainder after the last full group is reported separately, because it can shift the end of the last kept binding without changing the count, exactly as in the example. I considered encoding the list again and comparing texts, but an equivalent text with an extra gap group might then look damaged although nothing is lost.

I split Decode into DataUtil::DecodeIdArray and FromData rather than calling Decode and then decoding a second time. Decode is the composition of these two functions, so the list is the same and any warning they give appears once per row. Both loops share one template, ReadList, since the two id types differ only in NumIds. It stores the list with insert_or_assign, which still lets the later row win on a duplicate id and also reports that an entry already existed, so the duplicate line needs no extra lookup.

For the pairs, LogMismatch takes the entry just pushed, looks both ids up in the maps and prints Binding::ToString for each side at the mismatch date. If an id has no live row, its text says so instead, which covers a driver or vehicle that the other side names but that is missing. I could have added fields to BindingMismatch, but that struct belongs to the header its callers share, and every caller would then have to print them. The calls come directly after the two push_back statements, so each returned entry gets exactly one line and the order matches the vector.

I write to standard error with std::fprintf. TimedIdText::WarnDropped is available, but it is meant for a binding dropped from a malformed text and takes only a short reason, so a disagreement between two intact lists would be mislabelled there. The fixed `bindingmirror:` prefix makes the lines easy to filter. One cost remains: the invariant check runs after every step, so a lasting fault repeats its lines at each call. A consistent database produces none of these lines, so I accept that rather than keep state between calls.

Nothing in the comparison changes. The dates are still collected from each decoded list, the maps end up with the same contents, and the entries keep their fields and order. The file comment does need to mention the diagnostics, because the function now has a visible effect besides its return value.

A test should pin down the returned vector first, for a matching pair and for a mismatch from each side. With standard error captured, it should then check that matching, well-formed lists write no line, that the truncated staff text above yields the line naming staff 3, and that two live fleet rows with one id yield the duplicate line while the later row's list is compared. A list with a normal gap group, such as '100;7;150;0;', is worth including, because it must stay silent: it has two groups, one with an id, and one binding.

@@ -5,6 +5,9 @@
  * check date. At each date, in order, every driver a vehicle names must name that vehicle back,
  * and every vehicle a staff member names must list that member. Each disagreeing pair is reported
  * once, at its earliest date.
+ *
+ * Faults are also explained on the standard error stream: the bindings both sides of a reported
+ * pair hold, the rows whose list text loses groups when decoded, and ids with several live rows.
  */
 #include "game/gameplay/bindingmirror.h"
 
@@ -14,6 +17,7 @@
 #include "game/db/timedidlist.h"
 #include "game/db/tramixdb.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +26,53 @@
 {
 namespace
 {
+/// Decodes the binding list text of the row `id` into `lists`; a later row with the same id
+/// replaces the earlier one. Logs such a repeated id, and a text that loses groups.
+template<class IdT>
+const TimedIdList<IdT>& ReadList(std::map<int, TimedIdList<IdT>>& lists, const char* kind, int id,
+                                 const F::String& text)
+{
+  constexpr int groupSize = IdT::NumIds + 1;
+  const F::Array<int> data = DataUtil::DecodeIdArray(text);
+  const TimedIdList<IdT> list = TimedIdList<IdT>::FromData(data);
+  // Each group with an id should have become a binding; a group without one is a gap.
+  int named = 0;
+  for (int g = 0; g + groupSize <= data.Size(); g += groupSize)
+  {
+    bool hasId = false;
+    for (int k = 1; k < groupSize; ++k)
+      hasId = hasId || data[g + k] > 0;
+    if (hasId)
+      ++named;
+  }
+  const int trailing = data.Size() % groupSize;
+  if (list.Size() != named || trailing != 0)
+    std::fprintf(stderr, "bindingmirror: %s %d: %d of %d bindings kept, %d trailing numbers ignored, text '%s'\n", kind,
+                 id, list.Size(), named, trailing, text.AsCharPtr());
+  const auto [entry, isNew] = lists.insert_or_assign(id, list);
+  if (!isNew)
+    std::fprintf(stderr, "bindingmirror: %s %d has more than one live row, the later one is compared\n", kind, id);
+  return entry->second;
+}
+
+/// The debug text of the binding that the row `id` holds at the date.
+template<class IdT>
+F::String BindingText(const std::map<int, TimedIdList<IdT>>& lists, int id, F::DateTime date)
+{
+  const auto entry = lists.find(id);
+  return entry == lists.end() ? F::String("no live row") : entry->second.At(date).ToString();
+}
+
+/// Logs a reported pair with the bindings that both sides hold at its date.
+void LogMismatch(const BindingMismatch& mismatch, const std::map<int, TimedIdList<Id2>>& vehicles,
+                 const std::map<int, TimedIdList<Id1>>& members)
+{
+  std::fprintf(stderr, "bindingmirror: vehicle %d, staff %d at %s: vehicle side holds %s, staff side holds %s\n",
+               mismatch.vehicleId, mismatch.staffId, mismatch.date.ToDefaultString().AsCharPtr(),
+               BindingText(vehicles, mismatch.vehicleId, mismatch.date).AsCharPtr(),
+               BindingText(members, mismatch.staffId, mismatch.date).AsCharPtr());
+}
+
 /// Adds every date after `now` at which one of the bindings starts or ends.
 template<class Bindings>
 void CollectChanges(std::set<F::DateTime>& dates, const Bindings& bindings, F::DateTime now)
@@ -46,14 +97,14 @@
   std::set<F::DateTime> dates = {now};
   for (int row : DataUtil::LiveRows(fleet))
   {
-    TimedIdList<Id2>& list = vehicles[fleet->GetInt(Attr::Id, row)];
-    list = TimedIdList<Id2>::Decode(fleet->GetString(Attr::DriverBindingList, row));
+    const TimedIdList<Id2>& list =
+        ReadList(vehicles, "vehicle", fleet->GetInt(Attr::Id, row), fleet->GetString(Attr::DriverBindingList, row));
     CollectChanges(dates, list.Bindings(), now);
   }
   for (int row : DataUtil::LiveRows(staff))
   {
-    TimedIdList<Id1>& list = members[staff->GetInt(Attr::Id, row)];
-    list = TimedIdList<Id1>::Decode(staff->GetString(Attr::VehicleBindingList, row));
+    const TimedIdList<Id1>& list =
+        ReadList(members, "staff", staff->GetInt(Attr::Id, row), staff->GetString(Attr::VehicleBindingList, row));
     CollectChanges(dates, list.Bindings(), now);
   }
   // Both lists are constant between the dates collected; one mismatch per pair is enough.
@@ -77,6 +128,7 @@
           continue;
         reported.insert({vehicleId, staffId});
         found.push_back({vehicleId, staffId, date, true, member != members.end(), named});
+        LogMismatch(found.back(), vehicles, members);
       }
     }
     for (const auto& [staffId, list] : members)
@@ -90,6 +142,7 @@
       reported.insert({vehicleId, staffId});
       // Here the flag is false, marking a mismatch found from the staff side.
       found.push_back({vehicleId, staffId, date, false, vehicle != vehicles.end(), vehicleId});
+      LogMismatch(found.back(), vehicles, members);
     }
   }
   return found;
